The writing tests leave several documented promises of the output interfaces unchecked. No case asks for a number that widens its field instead of turning into asterisks, or for a free-form statement of texts that wraps at 80 columns. No case writes a long statement of reals in pieces, or closes a result file before it is committed. A regression there would damage reports and result files while the tests still pass. Please cover these behaviours with exact expected output, including numbers and records that just fit, and keep the existing checks as they are.

The opening comment of this test code lists its subjects: fixed-width fields, the 24-column real field, the free-form records of such fields, and result files that replace their namesake only on commit. The interfaces behind those subjects promise more than that. A field can widen, texts form free-form statements of their own, and a result file can be closed well before it is committed. I want these promises pinned down too, and the comment has to name them once they are.

The first gap shows in the using-declaration, which brings in `fixed_field`, `integer_field` and `text_field` but not `Overflow`. That enum selects what a number too wide for its field gives: w asterisks by default, or the number in the fewest columns that hold it. The report's figures and an XSF file's count of atoms depend on the second choice, so a silent fall back to asterisks would lose real data. I add `Overflow` to the using-declaration, because the new checks use it several times.

For integers I use width 3. The value 1000 gives three asterisks by default and "1000" when widened, while -100 needs a fourth column only because of its sign. The values -99 and 7 fit, so they must stay "-99" and "  7" even when widening is requested. The joined record is therefore "1000-100-99  7". Appending the fields to one string keeps the check short, and a wrong width in any of them makes the comparison fail.

For reals I use F8.3. The value 15625 widens to "15625.000". The value 9999.9996 is more interesting, because its integer part has only four digits and the overflow appears only after rounding to "10000.000". The value -1234.5678 is too wide by its sign alone, while 1234.5678 fills the eight columns exactly and must not change. I leave out infinities and a fraction whose leading zero does not fit, because the documented rule for widening speaks of numbers in general and does not spell out those forms.

The run-time functions are described as the layer below the templates, and the templates are the interface that the rest of the program is meant to use. One record built through `text`, `integer` and `fixed` therefore checks that the template arguments are passed on. Both overflow choices appear side by side there, so "***" is followed by "1000", and eight asterisks are followed by "15625.000". If the defaulted `Overflow` argument were ever changed or swapped, this comparison would fail.

Texts follow a different rule from reals. A statement starts with one blank, the texts follow without separators, and a text that no longer fits starts the next record after a blank of its own. The likely mistake is an error of one column at the limit, so the cases sit on both sides of it. A text of 40 characters followed by one of 39 makes 80 columns with the blank and stays in one record, whereas two texts of 40 would need 81 and give two records.

A full text of 79 characters followed by "x" and "y" checks one more thing. The "x" starts a second record, and "y" must join it there, which shows that the column count restarts after a wrap. Each statement is appended to a string that already holds a line, so a function that clears its output or counts columns from the start of the string is caught as well. I do not test a text longer than a whole record, because its layout is not stated.

The empty statement needs a check of its own, since it is a record holding one blank and not an empty string. I check it through `put_free_form_texts` with no texts and through `free_form_line` with its default argument. Both must give " \n". An implementation that skips the record when there is nothing to write would shift every later line of a report by one.

For reals, the present lines compare whole statements with an expected string and check that `real_records_size(0)` is 0, but they do not call the writer with a count of 0 beside that size check. I add that call with one marker character, which must survive, and the returned pointer must equal the one passed in. This distinguishes the real writer, which writes nothing for no values, from the text writer with its blank record.

A long statement may be written in pieces whose counts, except for the last, are multiples of 3. With 100 values the whole statement has 34 records, and I split it after 3, 48, 51 and 99 values. The last split leaves a single value for the final record. Each joined result must equal the statement written at once, byte for byte. The first 99 values also go through `put_real_field_records`, whose 33 records must equal the first 2409 bytes of the same statement. Zeros and 1e300 are mixed in, so that ordinary magnitudes are not the only ones tested.

For result files, the important state lies between `close` and `commit`. The results of one run are all closed before the first is committed, so that a failure leaves the earlier results in place. I open two files over old contents, announce the exact size with `expect`, write and close both, and check that both names still hold the old text. Then I commit only the first and let both objects go out of scope. `expect_files` finally requires the new first file, the old second file and nothing else in the folder.

I considered simulating a failing write to reach the same state, but that would depend on limits of the platform, and leaving the second file uncommitted shows the same guarantee directly. I also announce exactly the bytes that follow, because an announcement that proves wrong is a separate question. The expected strings are written out or built from the stated layout, except for the pieces, where the whole statement is the natural reference. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// Fixed-width fields by their edit descriptors; the 24-column real field by both
-// paths, the fast one against the exact one wherever its cases meet, and the
-// free-form records of such fields; result files, which replace the file of
-// their name only when they are committed.
+// Fixed-width fields by their edit descriptors, filled with asterisks or widened
+// on overflow; the 24-column real field by both paths, the fast one against the
+// exact one wherever its cases meet; the free-form records of such fields, whole
+// or in pieces, and of texts; result files, which replace the file of their name
+// only when they are committed, not when they are closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,7 @@
 namespace voxmill::testing {
 namespace {
 
-using fields::fixed_field, fields::integer_field, fields::text_field;
+using fields::fixed_field, fields::integer_field, fields::text_field, fields::Overflow;
 constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
 
 std::string field(char* (*put)(char*, double) noexcept, double value)
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(FixedFields, WidenedWhereTheNumberIsTooWide)
+{
+    // the fewest columns that hold the number; a number that fits keeps its field
+    std::string integers, reals, record;
+    for (const long long value : {1000LL, -100LL, -99LL, 7LL}) integer_field(integers, value, 3, Overflow::widen);
+    EXPECT_EQ(integers, "1000-100-99  7");
+    for (const double value : {15625.0, 9999.9996, -1234.5678, 1234.5678, 0.1234}) fixed_field(reals, value, 8, 3, Overflow::widen);
+    EXPECT_EQ(reals, "15625.00010000.000-1234.5681234.568   0.123");
+    // the widths and the overflow as template arguments
+    fields::text<5>(record, "Fe");
+    fields::integer<3>(record, 1000);
+    fields::integer<3, Overflow::widen>(record, 1000);
+    fields::fixed<8, 3>(record, 15625.0);
+    fields::fixed<8, 3, Overflow::widen>(record, 15625.0);
+    EXPECT_EQ(record, "   Fe***1000********15625.000");
+}
+
 TEST(RealForm, ExamplesByBothPaths)
 {
     constexpr double max = std::numeric_limits<double>::max();
@@ -140,6 +158,24 @@
             same(tie);
 }
 
+TEST(FreeFormTexts, ABlankThenTheTextsInRecordsOf80Columns)
+{
+    const std::string full(free_form_record_width - 1, 'f'), forty(40, 'a'), rest(39, 'b');
+    const std::pair<std::vector<std::string_view>, std::string> statements[] = {
+        {{}, " \n"}, {{"Si", " bulk", "  1"}, " Si bulk  1\n"},
+        {{forty, rest}, " " + forty + rest + "\n"},             // 80 columns
+        {{forty, forty}, " " + forty + "\n " + forty + "\n"},  // would be 81
+        {{full, "x", "y"}, " " + full + "\n xy\n"},
+    };
+    for (const auto& [texts, expected] : statements) {
+        std::string out = "before\n";
+        put_free_form_texts(out, texts);
+        EXPECT_EQ(out, "before\n" + expected);
+    }
+    EXPECT_EQ(free_form_line("Fe"), " Fe\n");
+    EXPECT_EQ(free_form_line(), " \n");
+}
+
 TEST(RealRecords, ThreeFieldsARecordTheRestInTheLast)
 {
     // Counts around whole records and the blocks of records divided at once;
@@ -158,6 +194,26 @@
             EXPECT_EQ(out, expected) << count << " values / " << divisor;
         }
     EXPECT_EQ(real_records_size(0), 0u);
+    const double unread = 1.0;
+    char untouched = '?';
+    EXPECT_TRUE(put_real_records(&untouched, &unread, 0) == &untouched && untouched == '?');
+}
+
+TEST(RealRecords, PiecesJoinToTheWholeStatement)
+{
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) values.push_back(i % 13 == 0 ? 0.0 : i % 31 == 0 ? 1e300 : (i % 2 ? -1.0 : 1.0) * double(i * i) / 7);
+    std::string whole(real_records_size(values.size()), '?');
+    put_real_records(whole.data(), values.data(), values.size());
+    for (const std::size_t first : {3u, 48u, 51u, 99u}) {  // multiples of 3, the rest after them
+        std::string pieces(whole.size(), '?');
+        char* const middle = put_real_records(pieces.data(), values.data(), first);
+        EXPECT_EQ(put_real_records(middle, values.data() + first, values.size() - first), pieces.data() + pieces.size()) << first;
+        EXPECT_EQ(pieces, whole) << first << " values first";
+    }
+    std::string records(33 * (3 * real_field_width + 1), '?');  // all but the last value
+    EXPECT_EQ(put_real_field_records(records.data(), values.data(), 33), records.data() + records.size());
+    EXPECT_EQ(records, whole.substr(0, records.size()));
 }
 
 TEST(OutputFile, ReplacesTheFileOnlyOnCommitAndLeavesNothingElse)
@@ -192,5 +248,22 @@
     EXPECT_EQ(failure_of([&] { OutputFile{nowhere}; }), "cannot write " + nowhere + ": " + std::strerror(ENOENT));
 }
 
+TEST(OutputFile, ClosedFilesWaitForTheirCommit)
+{
+    ScratchDir dir;
+    for (const std::string name : {"first.xsf", "second.xsf"}) dir.write(name, "old\n");
+    {
+        OutputFile first((dir.path() / "first.xsf").string()), second((dir.path() / "second.xsf").string());
+        for (OutputFile* const file : {&first, &second}) {
+            file->expect(4);
+            file->write("new\n");
+            file->close();
+        }
+        for (const std::string name : {"first.xsf", "second.xsf"}) EXPECT_EQ(dir.read(name), "old\n") << name;
+        first.commit();
+    }
+    expect_files(dir.path(), {{"first.xsf", "new\n"}, {"second.xsf", "old\n"}});
+}
+
 }  // namespace
 }  // namespace voxmill::testing
